A sprite atlas whose picture is wider or taller than the GL context's largest texture cannot be uploaded today. GL rejects the image, the atlas has already given up its pixels, and its sprites have no usable texture for the rest of the run. The limit differs between devices, so the same content can work on a desktop and fail on a phone or in a browser. Such an atlas should still draw, at reduced resolution, with its sprites in their right places and no dark edges around transparent areas. Pictures within the limit must upload exactly as now.

GlTextureCache::Get takes the atlas's pixels with TakePicture, replaces an empty picture with one white pixel, and passes picture.width and picture.height straight to glTexImage2D. Nothing compares those two numbers with what the context accepts. GL has a limit for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a larger side makes glTexImage2D raise GL_INVALID_VALUE without creating any storage.

The failure is permanent because of the order of events. TakePicture empties the atlas, so when GL refuses the image the local picture is the last copy, and it dies at the end of the call. The comment at the top also says that atlases are not uploaded again when they change, so the cache goes on returning the same texture name. A texture without an image is incomplete, and sampling it gives opaque black instead of the sprite.

GLES 3 only promises 2048 texels per side, while desktop drivers commonly allow far more. An author who paints a large atlas on a desktop therefore has no sign that it will fail elsewhere. This file is the right place to deal with that, because it is where the picture meets the context. The atlas itself knows nothing of GL, and it should not have to.

Shrinking the picture before the upload is enough, because a Sprite stores its region as uv fractions of the picture and its native size separately. A texture with fewer texels still has every sprite at the same fractions, and the size at which a sprite is laid out does not come from the texture. Splitting the picture over several textures would keep full detail, but Get returns a single GLuint and its callers would all have to change, so I rule that out.

Each side can be reduced on its own, for the same reason. An 8192 by 1024 picture on a context with a limit of 4096 only needs its width reduced, and leaving the height at 1024 keeps detail that a uniform scale would throw away. Under the present code that picture goes to glTexImage2D as 8192 by 1024 and is refused. With the change it goes up as 4096 by 1024.

For the new length of a side I prefer repeated halving to shrinking exactly to the limit. With a limit of 4096, a side of 5000 becomes 2500, which is smaller than strictly necessary. In return, when the side is even, sprite edges on even texels still fall on texel boundaries after one halving. Shrinking 5000 to 4096 would put most edges inside a target texel and mix neighbouring sprites along them.

Odd sides need care, because uv fractions refer to the whole side. If a side of 5 became 2 by averaging pairs, the last texel would be lost and everything would drift slightly. I therefore let each target texel cover exactly its fraction of the old side and weight the source texels by their overlap. For 5 to 2, the first target texel takes its three source texels with shares 2, 2 and 1, and the second takes shares 1, 2 and 2. Both sets add up to 5, so integer arithmetic is exact until the final rounding.

The pictures hold straight alpha, so colour channels cannot simply be averaged. Take an opaque texel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0), merged into one. A plain average gives red 100, which shows as a dark rim around the shape. Weighting each colour by its alpha gives red 200, and the averaged alpha is 127.5, which rounds to 128. That is the same edge at half coverage, which is what the smaller texture should hold.

Where every covered texel is fully transparent, the alpha weights add up to zero and there is nothing to divide by. Writing black there would be easy but wrong, since an author may have given the transparent surroundings the colour of the shape so that filtered edges stay clean. In that case I use the plain average of the colours, weighted by overlap only. This means keeping a second set of sums, which is cheap beside the rest of the work.

The check has to come after the white-pixel substitution. A picture may carry a width and height but no bytes, and averaging it first would read from an empty vector. Once the substitution is done, the picture is either 1 by 1 or the content's own pixels, and a 1 by 1 picture is within any limit. A picture that fits is moved through and returned unchanged, so its bytes and dimensions reach glTexImage2D as they do now.

I read the limit with glGetIntegerv at the time of an upload instead of storing it. An upload happens once per atlas in the normal case, and the context is already required to be current there. The variable starts at 2048, the minimum GLES 3 guarantees, so that a query that fails without writing a value still leaves a sensible limit, and the halving loop cannot run a side down to zero.

The cost falls only on oversized pictures. Each source texel is visited about once, or a few times where it straddles target texels, and both pictures are in memory until the smaller one replaces the larger. That is acceptable for something done at first use of an atlas. The sums use 64-bit integers, because the area multiplied by 255 twice overflows 32 bits for all but very thin pictures among those big enough to come here. The comments at the top and above TakePicture should also say that the texture may hold a reduced copy, since those pixels are then the only ones left.

A test with a real context can go through Get alone. It would query GL_MAX_TEXTURE_SIZE, build an atlas twice that wide and one texel high, with opaque (200, 0, 0, 255) and transparent black texels alternating, and check that no GL error is raised. Reading the texture back through a framebuffer should show red 200 and alpha 128. A second case with fully transparent white texels should come back as white with alpha 0, and a small picture should come back byte for byte.

@@ -2,12 +2,18 @@
  * Uploads meshes and sprite atlases to GL the first time they are asked for and hands back the
  * same buffers or texture on later calls. Entries are keyed by address and watch their source
  * without owning it, so Get also checks that the source still lives and is the one asked for.
- * Meshes are uploaded again when their version changes, atlases are not. Sweep deletes the GL
+ * Meshes are uploaded again when their version changes, atlases are not. An atlas picture larger
+ * than the context's largest texture is averaged down to fit; sprites find their place in it by
+ * fractions of the picture, so they need not know. Sweep deletes the GL
  * objects of sources that have gone, the destructors those of the entries left; both need the GL
  * context current.
  */
 #include "engine/render/GlCaches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GlShaders.h"
@@ -50,6 +56,70 @@
   return vertices;
 }
 
+// `size` halved until it is within `limit`. Halving, rather than shrinking to the limit itself,
+// keeps sprite edges that lie on even texels of an even side on texel boundaries.
+int HalvedToFit(int size, int limit) {
+  while (size > limit) size /= 2;
+  return size;
+}
+
+// How much of old texel `from` lies under new texel `to`, which must touch it, when a side of
+// `oldSize` texels becomes one of `newSize`. In units of 1 / newSize of an old texel, so that the
+// shares of one new texel add up to oldSize: 5 texels made 2 give 2, 2, 1 and 1, 2, 2.
+std::uint64_t Overlap(std::uint64_t from, std::uint64_t to, std::uint64_t oldSize, std::uint64_t newSize) {
+  return std::min((from + 1) * newSize, (to + 1) * oldSize) - std::max(from * newSize, to * oldSize);
+}
+
+// `picture` at a smaller size, each new texel the average of the area it covers. Alpha is straight,
+// so colours count by their alpha; otherwise transparent texels would darken the edges of shapes.
+Picture AverageDown(const Picture& picture, int width, int height) {
+  const auto oldWidth = static_cast<std::size_t>(picture.width);
+  const auto oldHeight = static_cast<std::size_t>(picture.height);
+  const auto newWidth = static_cast<std::size_t>(width);
+  const auto newHeight = static_cast<std::size_t>(height);
+  const std::uint64_t area = static_cast<std::uint64_t>(oldWidth) * oldHeight;
+  Picture smaller{width, height, std::vector<std::uint8_t>(newWidth * newHeight * 4)};
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      std::uint64_t weighted[3] = {};
+      std::uint64_t plain[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = y * oldHeight / newHeight; row * newHeight < (y + 1) * oldHeight; ++row) {
+        const std::uint64_t rowShare = Overlap(row, y, oldHeight, newHeight);
+        for (std::size_t column = x * oldWidth / newWidth; column * newWidth < (x + 1) * oldWidth; ++column) {
+          const std::uint8_t* texel = &picture.rgba[(row * oldWidth + column) * 4];
+          const std::uint64_t share = rowShare * Overlap(column, x, oldWidth, newWidth);
+          for (std::size_t channel = 0; channel < 3; ++channel) {
+            weighted[channel] += share * texel[3] * texel[channel];
+            plain[channel] += share * texel[channel];
+          }
+          alpha += share * texel[3];
+        }
+      }
+      // Wholly transparent areas keep their colour too, as filtering mixes it into their neighbours.
+      const std::uint64_t* sums = alpha > 0 ? weighted : plain;
+      const std::uint64_t total = alpha > 0 ? alpha : area;
+      std::uint8_t* target = &smaller.rgba[(y * newWidth + x) * 4];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return smaller;
+}
+
+// `picture` itself when the context takes a texture of its size, else a smaller version. Each side
+// is reduced on its own: with a limit of 4096, 8192 x 1024 becomes 4096 x 1024.
+Picture FitToContext(Picture picture) {
+  GLint limit = 2048;  // the least that GLES 3 allows, should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = HalvedToFit(picture.width, limit);
+  const int height = HalvedToFit(picture.height, limit);
+  if (width == picture.width && height == picture.height) return picture;
+  return AverageDown(picture, width, height);
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -106,11 +176,15 @@
   Entry& entry = entries_[atlas.get()];
   if (!entry.source.expired() && entry.source.lock() == atlas) return entry.texture;
   if (entry.texture == 0) glGenTextures(1, &entry.texture);
-  // The texture keeps the only copy of the pixels from here on. An atlas uploaded before (by a
-  // renderer since gone) has none left and draws white.
+  // The texture keeps the only copy of the pixels from here on, a reduced one if the picture is too
+  // large for the context. An atlas uploaded before (by a renderer since gone) has none left and
+  // draws white.
   Picture picture = atlas->TakePicture();
   // One white pixel, so that the texture can still be sampled.
   if (picture.rgba.empty()) picture = {1, 1, {255, 255, 255, 255}};
+  // Only now, as a picture without pixels may still carry a size. GL would refuse one over its
+  // limit and leave the texture without an image.
+  picture = FitToContext(std::move(picture));
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
